`QuantumResult` exposes only `norm`, so users who want to know how much of the state `max_bond_dim` cut off must work out 1 - norm**2 themselves. Add a read-only `discarded_weight` property that gives this directly, never negative when `norm` is slightly above 1.

`max_bond_dim` can cut off part of the state in a matrix-product-state run, and the only sign of it on the result is `norm`. The property's doc string already tells the reader that the discarded weight is 1 - norm**2, so the quantity people need to judge a truncated run is left as a formula for them to apply. I want the result to report it as `discarded_weight`.

The formula has two weak points when it is typed by hand. Squaring a `norm` close to 1 rounds before the subtraction, which costs relative accuracy exactly where the weight is small. A `norm` that rounding leaves just above 1 also gives a small negative weight, which makes no sense. I therefore compute (1 - norm) * (1 + norm), where the first difference is exact for a `norm` near 1, and I turn a negative product into 0.0. The comparison is written so that a NaN `norm` gives NaN, because reporting 0.0 there would claim that nothing was lost.

I derive the value on each read instead of storing it beside `norm`. A second field could disagree with `norm`, and it would raise the question of whether pickled states have to carry it. The getter follows `result_norm`: it takes a `SharedBorrow` and returns a Python float. With no setter in the table entry, the property is read-only. `norm` and its doc string stay as they are.

With a `norm` of 1.0, a user gets 1.0 from `norm` today and has to do the arithmetic, whereas `discarded_weight` gives 0.0. With a `norm` of 0.6 it gives about 0.64. For the next double above 1, 1 + 2**-52, the hand-written formula gives -2**-51, while the property gives 0.0. A test should pin down these three values, the NaN case, and the AttributeError on assignment. `__setstate__` probably offers the easiest way to build a result with a chosen `norm`.

@@ -166,6 +166,22 @@
     });
 }
 
+/// 1 - norm^2, the weight a bond limit cut off; never negative.
+double weight_cut_off(double norm) {
+    // Squaring a norm close to 1 would round before the subtraction; the factored form does not.
+    const double weight = (1.0 - norm) * (1.0 + norm);
+    // A norm that rounding left just above 1 counts as nothing discarded, and a NaN stays a NaN.
+    return weight < 0.0 ? 0.0 : weight;
+}
+
+PyObject* result_discarded_weight(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        PyQuantumResult& r = self_of<PyQuantumResult>(self);
+        SharedBorrow read(r.borrow);
+        return PyFloat_FromDouble(weight_cut_off(r.result.norm));
+    });
+}
+
 // --- Simulator ---
 
 PyObject* simulator_reduce(PyObject* self, PyObject*) noexcept {
@@ -234,6 +250,10 @@
      "Norm of the state the counts were drawn from: 1.0, except after a matrix-product-state run whose "
      "`max_bond_dim` cut off part of the state (the discarded weight is 1 - norm**2).",
      nullptr},
+    {"discarded_weight", result_discarded_weight, nullptr,
+     "Weight of the state that `max_bond_dim` cut off in a matrix-product-state run, 1 - norm**2: 0.0 when "
+     "nothing was discarded, and never negative.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
